The stress test says any export given the released handle must refuse it, but it checks this with one start of the preview, made once the other threads have ended. The settings, image, snapshot, stop and second release calls should be checked too, both while the other threads still call and after they have ended. An export that still accepts a released handle should fail the test.

After Nivexa_Release returns 1, the test clears h_, sleeps for 100 ms, sets stop and joins the threads. During that sleep the main thread checks nothing, although this is when the released value is used under the heaviest load. The only check on the dead handle is one Nivexa_StartPreview after the joins. The comment above it claims that any export must refuse the value, so the test states much more than it verifies. The public header is clear on this point: a call with an unknown or released handle returns its failure value, which is 0 for the functions I want to check.

I put the checks into one helper, expectReleased, and call it twice from the main thread. The first call comes right after h_ = 0, while the other threads still use the handle, and the second replaces the lone Nivexa_StartPreview check after the joins. That check survives inside the helper. The alternative is to test return values inside the thread loops. Each loop would then need to know whether Release had already returned before its call began, because a call that overlaps the release may legitimately succeed. On the main thread that order is certain, so no extra flag is needed.

A 0 should come from the dead handle and not from a bad argument. I therefore pass ordinary values: brightness 3, gain 3, mirror on, exposure 0.004 s, colour mode 16 and wait time 0, which a live handle probably accepts. Nivexa_GetImage gets a buffer of kFullFrame8 * 2 bytes, enough for a full 16-bit frame, since a smaller one could be refused for its size alone. The buffer is local to the helper, so it is not shared with another thread. I leave out Nivexa_GetLastError because it returns 0 for an empty error stack as well, so its result would prove nothing here. A second Nivexa_Release belongs in the list, as the header promises 0 for an unknown handle.

Suppose the library refused Nivexa_StartPreview(h) with 0 after the release but still returned 1 from Nivexa_SetBrightness(h, 3). The present lines see only the 0 from Nivexa_StartPreview and pass. With the helper, the brightness check compares 1 with 0 and fails, and the SCOPED_TRACE text says whether that happened while the threads were calling or after they ended. With a library that follows its header, both passes see 0 from each checked call and the test passes as before.

The 100 ms sleep stays, so the threads keep at least that much time with the dead handle. The helper's calls add a little to it, so the comment that says stop is set only 100 ms after the release has to say at least 100 ms. No new handle is created between the release and the last check in these lines, so they give the old value no chance to become valid again.

@@ -7,6 +7,25 @@
 
 namespace nivexa::camera::test {
 namespace {
+
+// Expects the calls below to refuse the released handle h. Their arguments are ordinary ones, so
+// that a 0 does not come from a bad argument. Nivexa_GetLastError is left out: its 0 also means
+// an empty stack.
+void expectReleased(LONG h, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<uint8_t> image(kFullFrame8 * 2);
+  EXPECT_EQ(Nivexa_SetBrightness(h, 3), 0);
+  EXPECT_EQ(Nivexa_SetGlobalGain(h, 3), 0);
+  EXPECT_EQ(Nivexa_SetMirrorH(h, 1), 0);
+  EXPECT_EQ(Nivexa_SetExposureTimeEx(h, 0.004), 0);
+  EXPECT_EQ(Nivexa_SetColorMode(h, 16), 0);
+  EXPECT_EQ(Nivexa_SetWaitTime(h, 0), 0);
+  EXPECT_EQ(Nivexa_GetImage(h, image.data(), LONG(image.size()), 1), 0);
+  EXPECT_EQ(Nivexa_StopPreview(h), 0);
+  EXPECT_EQ(Nivexa_SnapShot(h, nullptr, 0, 0), 0);
+  EXPECT_EQ(Nivexa_StartPreview(h), 0);
+  EXPECT_EQ(Nivexa_Release(h), 0);
+}
 
 TEST_F(CameraTest, CallbackPreviewSurvivesConcurrentCommandsAndRelease) {
   Sink frames;
@@ -77,8 +96,9 @@
   EXPECT_EQ(Nivexa_Release(h), 1) << "while the others still call";
   // The handle is released here, so h_ no longer holds it.
   h_ = 0;
+  expectReleased(h, "released, the other threads still calling");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Stop is set only 100 ms after the release, so each thread spends that time calling with a
+  // Stop is set at least 100 ms after the release, so each thread spends that time calling with a
   // handle that has gone.
   stop = true;
   for (auto& thread : threads) {
@@ -86,7 +106,7 @@
   }
   EXPECT_GT(images.load(), 0);
   // Any export given the released value must refuse it.
-  EXPECT_EQ(Nivexa_StartPreview(h), 0) << "the handle is gone";
+  expectReleased(h, "released, the other threads ended");
 }
 
 }  // namespace
